The quick-build benchmark spells out the same facts in several places. The orders slot is a bare 2 written twice, the planet count is worked out from the benchmark argument in two functions, and the size of the written orders file is looked up on disk although the build's own result already reports it. The build also keeps its result in a variable only so that it can close its slots by hand before returning. Please simplify this so that each fact has one source. Benchmark names, report sizes, counters and failure behaviour must stay as they are.

QuickBuild opens the report and an output file, runs WriteQuickBuildOrders and hands back an OrdersFileResult. Walk calls it in the timed loop, and OrdersBytes calls it once per report size to learn how many bytes the baseline BM_ReadReportAndWriteOrders has to write. The structure is sound, but several facts are stated more than once, and a reader has to check that the copies agree.

The clearest case is OrdersBytes. It runs QuickBuild into "build-size", looks only at the error member of the result and throws the rest away. Then it rebuilds the path from Reports().folder() and the same literal and asks the file system for the size. OrdersFileResult already has a bytes member, documented as the size of the file as it is left. The benchmark therefore obtains the number, discards it and fetches it again by a second route, which depends on two string literals staying equal.

The slot number is a smaller case of the same thing. The 2 passed to openOutputFile and the 2 passed to the OrdersFile constructor must be the same slot, but nothing says so. If only one of them changed, OrdersFile would be pointed at a slot that does not hold the output. The report's slot already has a name, PlanetReport::kSlot, so I give the orders slot one as well, kOrdersSlot, with the value 2. In the same way, the conversion of state.range(0) to int appears in both Walk and BM_ReadReportAndWriteOrders, and a small function, PlanetsOf, can say once what that argument means.

QuickBuild also stores its result so that it can call files.closeAll() before returning, and it ignores what closeAll answers. The FileSlots object is local, and the descriptors it owns are closed when it is destroyed. The shared OpenReport helper of the benchmarks relies on exactly that, since it has no explicit close. A successful WriteQuickBuildOrders commits the orders itself, and committing closes their slot. I can therefore return the call's result directly. The slots are still released inside QuickBuild, before control is back in the loop, so the closing remains part of the timed work.

In Walk, the entries variable exists only to carry one member of the result out of the loop. Keeping the last OrdersFileResult itself does the same job without a parallel variable. The cost is a move assignment per iteration of a small struct, where today there is a construction and a copied integer. Beside a walk over at least 10,000 planets that is negligible. The counter still shows the figure of the last iteration, and a default-constructed result has entries equal to 0, which matches today's starting value.

Take a state whose range(0) is 10000. Today BM_ReadReportAndWriteOrders casts it to 10000 and OrdersBytes(10000) misses the map, builds "build-size" and stores what file_size returns for that path. With the new code PlanetsOf gives 10000, the map misses in the same way, the same file is built, and result.bytes is stored. If the build leaves a file of N bytes, both routes give N. A second call with 10000 finds the entry in the map and builds nothing, before and after. That cache has to stay, because the library may call a benchmark function several times while it settles on an iteration count.

I considered going further and leaving out the separate build, taking the size from whatever BM_QuickBuildToFile wrote. That would make one benchmark depend on another having run first, which breaks as soon as somebody filters by name. I also considered folding BM_QuickBuildWalk and BM_QuickBuildToFile into captured registrations of Walk. Their function names are the names the benchmarks are reported under, however, and two short wrappers express that more plainly than a registration that sets the name by hand. Both stay as they are.

Failure handling must not shift. An output file that cannot be opened still aborts in QuickBuild, a failed build in OrdersBytes still aborts before its size is stored, and a failed build in Walk still calls SkipWithError with the same text. Once file_size is gone, this file no longer names anything from std::filesystem, so its own include of that header can go. The path expression in BM_ReadReportAndWriteOrders uses the types that support/bench_reports.h declares, and that header includes filesystem itself.

There is no unit test to extend here, because the program is itself a measurement. What deserves checking is that the five benchmarks appear under the same names and sizes, that the entries counter is unchanged for each size, and that result.bytes equals the size on disk of "build-size" for one generated report. That last equality is the only assumption the simplification adds, and it follows from the documented meaning of bytes.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
 
@@ -27,40 +26,48 @@
   return OptionsForMenuPosition(3);
 }
 
+// The slot the orders are written in, beside the report in PlanetReport::kSlot.
+constexpr int kOrdersSlot = 2;
+
+// The number of planets in the report a benchmark runs on.
+int PlanetsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// One whole run on the report of that many planets, from opening the files to closing them (the
+// slots close as `files` goes). The result holds the entries written and the size of the orders.
 OrdersFileResult QuickBuild(int planets, const std::string& ordersName) {
   FileSlots files(Reports().folder());
   files.openRecordFile(PlanetReport::kSlot, Reports().name(planets), kReportRecordLength,
                        RecordAccess::kRead);
-  if (!files.openOutputFile(2, ordersName)) std::abort();
+  if (!files.openOutputFile(kOrdersSlot, ordersName)) std::abort();
   PlanetReport report(files);
-  OrdersFile orders(files, 2, ordersName);
-  OrdersFileResult result = WriteQuickBuildOrders(report, orders, Battleships());
-  files.closeAll();
-  return result;
+  OrdersFile orders(files, kOrdersSlot, ordersName);
+  return WriteQuickBuildOrders(report, orders, Battleships());
 }
 
 void Walk(benchmark::State& state, const std::string& ordersName) {
-  const int planets = static_cast<int>(state.range(0));
-  std::int64_t entries = 0;
+  const int planets = PlanetsOf(state);
+  OrdersFileResult result;  // of the last run
   for (auto _ : state) {
-    const OrdersFileResult result = QuickBuild(planets, ordersName);
+    result = QuickBuild(planets, ordersName);
     if (result.error) state.SkipWithError("writing the orders failed");
-    entries = result.entries;
   }
   state.SetComplexityN(planets);
   state.SetBytesProcessed(state.iterations() * bench::ReportBytes(planets));
-  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["entries"] = static_cast<double>(result.entries);
   bench::CountPeakMemory(state);
 }
 
-// The bytes of the orders file a run writes for the report of that many planets.
+// The bytes of the orders file a run writes for the report of that many planets, as the run itself
+// counts them; one run per size, however often a benchmark asks.
 std::int64_t OrdersBytes(int planets) {
   static std::map<int, std::int64_t> sizes;
   const auto [at, fresh] = sizes.try_emplace(planets, 0);
   if (fresh) {
-    if (QuickBuild(planets, "build-size").error) std::abort();
-    at->second =
-        static_cast<std::int64_t>(std::filesystem::file_size(Reports().folder() / "build-size"));
+    const OrdersFileResult result = QuickBuild(planets, "build-size");
+    if (result.error) std::abort();
+    at->second = result.bytes;
   }
   return at->second;
 }
@@ -72,7 +79,7 @@
   Walk(state, "build");
 }
 void BM_ReadReportAndWriteOrders(benchmark::State& state) {
-  const int planets = static_cast<int>(state.range(0));
+  const int planets = PlanetsOf(state);
   bench::ReadAndWriteDurably(state, Reports().folder() / Reports().name(planets),
                              OrdersBytes(planets));
 }
